Starting a private chat from a participant list always sends the chat panel back to its place beside the side tab bar, even when it is already open. A teacher who has dragged the panel elsewhere in the room loses that position each time, and a panel in the floating chat window beside a screen share gets a frame meant for the room. An open panel that lies wholly inside the room view should stay where it is, and the floating chat window should come forward with the panel showing. Otherwise the panel should still open beside the side tab bar.

The present `privateChatWithUser` checks that there is a user, a side tab bar and a chat panel, and then does the same thing in every situation. It computes a frame from the bar's geometry, passes it to `showChatView`, and switches the panel to the private tab with the user. It never asks whether the panel is already on screen, or which window holds it. That missing question is the whole cause of the problem.

The panel can legitimately be in more than one place. `ChatMainView` lets the user drag it by its background while `isAs()` is false. While `isAs()` is true, the panel sits in the floating chat window beside a share and cannot be dragged. `showChatView` is documented as opening the panel at the frame it is given, so calling it on an open panel discards the position the user chose.

The floating case is worse than a lost position. The frame is measured from the bottom left with the height of the bar's parent, so it only means something in the room's coordinates. Applied to a panel inside another window, it would probably put the panel partly or wholly outside that window. No different frame would help there, because the panel already fills its role in that window. What the user needs is to have the window in front.

I therefore sort the panel into one of three states before acting. In the share window, the panel is shown and its window is shown, raised and activated. Open in the room, the panel is only raised above its siblings. In any other state it takes the existing route through `showChatView` with the same frame computation as now. All three end in the same `chat->privateChatWithUser` call, so the choice of partner and tab does not depend on where the panel was.

I considered putting the check inside `showChatView`, but that method is the general way to open the panel at a given frame, and the tab bar's chat button probably relies on it too. A caller that passes a frame expects the panel to be there afterwards. The decision not to move anything belongs to this request, whose purpose is a conversation and not a placement, so it stays in the adapter.

For the share window I do not trust `isAs()` alone. I also require that the panel's `window()` differs from the bar's. If the flag were set while the panel was still in the room, showing and activating `chat->window()` would bring up the room window, which may be out of the way on purpose during a share. With both conditions, such a panel is treated by the ordinary room rules. Conversely, a panel in another window without the flag is not counted as open in the room, so it goes to `showChatView` as it does today.

Being visible is not quite enough to leave a panel in place. The room window can shrink after a drag, or the panel can be dragged partly past an edge, and leaving it there would open a conversation the user cannot fully see. So the panel counts as open only when its parent's `rect()` contains its whole `geometry()`. I prefer full containment to mere overlap because the fallback is exactly the present behaviour, so a doubtful case loses nothing.

Take a parent view of 1280 by 800 with a visible panel of 300 by 500 that has been dragged to (400, 200). Under the present lines the panel gets the frame that `chatFrame` computes from the side bar, and (400, 200) is lost. Under the new lines the rectangle spans 400 to 700 horizontally and 200 to 700 vertically, which lies inside the parent, so `showChatView` is not called and the panel stays at (400, 200) with the private tab open.

Now let the parent shrink to 600 by 800 with the panel still at (400, 200). Its right side reaches 700, beyond the width of 600, so the containment test fails and the panel is placed beside the bar as before. A hidden panel takes the same route whatever its old geometry was, because `isVisible()` is false. That covers the first private chat of a class and one started after the panel was closed.

In the share window the panel itself may be hidden as well, since its close button hides the panel before calling the close callback. Showing only the window could then bring up an empty frame, which is why I call `setVisible(true)` on the panel first. One thing still has to be checked: whether the share code keeps its own record of the chat window being open, for instance for a button state, because this path shows the window directly.

The frame computation itself keeps its values, and I only move it into a helper together with its comment about the bottom-left origin and the bar's need for a parent widget. The guard for a missing user, bar or panel stays ahead of the new decision, so the helpers can assume valid pointers. The new code calls `QWidget` functions directly, so I include that header explicitly.

Tests should pin down each state through the adapter. A visible panel moved inside the room keeps its geometry and ends on the private tab. A hidden panel, and a visible one that crosses the parent's edge, both receive the frame beside the bar. A panel reparented into a separate window with `setIsAs(true)` keeps its geometry while it and that window become visible, even when the panel was hidden beforehand. A last case should set the flag while the panel is still in the room and confirm that the room rules apply.

@@ -4,6 +4,8 @@
  * chat panel. The room creates the adapter on first demand, keeps ownership in m_participantsHost
  * and registers the bare pointer with UserListHost, so the registration has to end when the
  * adapter does.
+ * A request for private chat leaves an open chat panel where it is, in the room or in the chat
+ * window beside a screen share; any other panel is placed beside the side tab bar.
  */
 #include "DeviceDetection/VideoPreviewWindow.h"
 #include "chat/ChatMainView.h"
@@ -14,6 +16,8 @@
 #include "room/TabBarView.h"
 #include "stage/StageController.h"
 #include "ui/Geometry.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -61,19 +65,24 @@
     void userOffAskView(const QStringList &entries) override { m_room->userOffAskView(entries); }
     void privateChatWithUser(const UserInfo *user) override
     {
-        // The chat panel beside the side tab bar, as the tab bar's chat button places it, on the
-        // private tab with the user.
+        // The private tab with the user, in the chat panel where it is already open; otherwise
+        // the panel goes beside the side tab bar, as the tab bar's chat button places it.
         ChildRoomViewController *child = ChildRoomViewController::shareRoomUI();
         TabBarView *bar = child ? child->tabbarView() : nullptr;
         ChatMainView *chat = child ? child->chatView() : nullptr;
         if (!user || !bar || !chat)
             return;
-        // chatFrame works with a bar rectangle measured from the bottom left, while Qt measures
-        // from the top, hence the parent's height. The bar must therefore have a parent widget.
-        const QRectF sideBar
-            = Geometry::toBottomLeft(QRectF(bar->geometry()), bar->parentWidget()->height());
-        m_room->showChatView(
-            RoomLayout::chatFrame(QSizeF(RoomLayout::ChatWidth, RoomLayout::ChatHeight), sideBar));
+        switch (chatPlace(chat, bar)) {
+        case ChatPlace::ShareWindow:
+            showShareChatWindow(chat);
+            break;
+        case ChatPlace::OpenInRoom:
+            chat->raise();
+            break;
+        case ChatPlace::ToBePlaced:
+            m_room->showChatView(chatFrameBeside(bar));
+            break;
+        }
         chat->privateChatWithUser(user->m_userId, QString::fromStdString(user->m_name));
     }
     void hiddenVideoPreViewWindow(int64_t userId) override
@@ -86,9 +95,53 @@
     }
 
 private:
+    // Where a request for private chat finds the chat panel.
+    enum class ChatPlace {
+        ShareWindow, // in the floating chat window beside a screen share
+        OpenInRoom,  // visible in the room window and wholly inside its parent view
+        ToBePlaced,  // anything else: hidden, or reaching over the parent's edge
+    };
+
+    static ChatPlace chatPlace(const ChatMainView *chat, const TabBarView *bar);
+    // Brings the floating chat window to the front with the panel showing in it.
+    static void showShareChatWindow(ChatMainView *chat);
+    // The panel's frame beside the side tab bar, with the origin at the bottom left.
+    static QRectF chatFrameBeside(const TabBarView *bar);
+
     // Not owned: the room owns this adapter and not the reverse.
     RoomViewController *m_room;
 };
+
+ParticipantsRoom::ChatPlace ParticipantsRoom::chatPlace(const ChatMainView *chat,
+                                                        const TabBarView *bar)
+{
+    // The side tab bar always belongs to the room, so its window tells whether the panel does.
+    const bool inRoom = chat->window() == bar->window();
+    if (!inRoom && chat->isAs())
+        return ChatPlace::ShareWindow;
+    if (inRoom && chat->isVisible() && chat->parentWidget()->rect().contains(chat->geometry()))
+        return ChatPlace::OpenInRoom;
+    return ChatPlace::ToBePlaced;
+}
+
+void ParticipantsRoom::showShareChatWindow(ChatMainView *chat)
+{
+    // The panel's close button hides the panel itself, so showing the window is not enough.
+    chat->setVisible(true);
+    QWidget *window = chat->window();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QRectF ParticipantsRoom::chatFrameBeside(const TabBarView *bar)
+{
+    // chatFrame works with a bar rectangle measured from the bottom left, while Qt measures
+    // from the top, hence the parent's height. The bar must therefore have a parent widget.
+    const QRectF sideBar
+        = Geometry::toBottomLeft(QRectF(bar->geometry()), bar->parentWidget()->height());
+    return RoomLayout::chatFrame(QSizeF(RoomLayout::ChatWidth, RoomLayout::ChatHeight), sideBar);
+}
 
 } // namespace
 
